When the operator presses stop while the acquisition thread is in a long pause, such as a laser switch-on delay of many seconds, the thread's built-in wait still runs to its full length, and a light just switched on can stay lit all that time. A stop should end such a long built-in wait promptly. Waits of up to 200 ms, and waits nobody stops, should last as they do now.

`waitWithEvents()` has two paths. If a replacement function is installed, it gets the nominal milliseconds. Otherwise the built-in `waitProcessingEvents()` gets the whole duration, scaled by `FixedWaits::ms()`, in a single call. Nothing on that second path looks at the stop request, so once the call has begun the thread stays in it for the full time. That hardly matters for a pause of 50 ms, but the switch-on delay has an exclusive upper bound of 600000 ms. A stop pressed early in a delay of that order can therefore go unnoticed for minutes. `requestStop()` already ends a read in flight and lets no read follow it, so the wait is the part that lags behind.

I want to solve this inside the wait rather than at the places that ask for a delay. The callers probably react to a stop already through the next read, which comes back empty, so they only need the wait to return sooner. Lowering the upper bound of the delay would take away settings that are valid today. Having the stop request wake the event loop directly would need shared state in the class, whereas `stopWasRequested()` is public, reads an atomic and can simply be polled.

The built-in path will therefore wait in slices of at most 200 ms and look at the stop request after each one. The remaining time comes from a `QElapsedTimer` started at the beginning, not from counting slices, so small overruns of single slices do not add up over a long delay. Take a delay of 30000 ms with a stop 5000 ms into it: today the wait lasts the full 30000 ms, and with slices it returns within about 200 ms of the stop. A delay of 450 ms that nobody stops becomes slices of roughly 200, 200 and 50 ms and takes about as long as before.

The first slice always runs, even if a stop is already in force. This is deliberate, because a short pause that lets hardware settle, such as the one after driving the shutter back, should not shrink just because the operator has stopped the task. A wait of 50 ms is still one call with 50, and a wait of 0 is still one call with 0. The replacement path stays as it is: an installed function gets the nominal value in one call, so tests that record waits see the same numbers. One thing still has to be checked: whether any other user of `waitWithEvents()` needs a pause longer than 200 ms to run in full after a stop.

A test should use the built-in wait with a delay of a few seconds, request a stop shortly after it begins, and check that the wait returns well before the delay is over. A second case should check that a wait longer than one slice still lasts its full time when no stop comes. Both need `FixedWaits::ms()` to leave the duration unshortened, which the test setup probably has to arrange.

@@ -31,6 +31,22 @@
 // The switch-on delay a device setting may choose, exclusive bounds.
 constexpr int ShortestSwitchOnDelayMs = 50;
 constexpr int LongestSwitchOnDelayMs = 600000;
+// The longest stretch of a built-in wait that passes without a look at the stop request.
+constexpr int StopCheckIntervalMs = 200;
+
+// Waits ms milliseconds in slices and returns after the slice in which a stop was requested. The
+// first slice always runs, so a wait no longer than one slice (the shutter's, say) passes whole
+// even after a stop. The time left is taken from the clock: late slices do not add up.
+void waitUnlessStopped(const CollectThread &thread, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 leftMs = ms;
+    do {
+        CollectThread::waitProcessingEvents(int(qMin<qint64>(leftMs, StopCheckIntervalMs)));
+        leftMs = ms - clock.elapsed();
+    } while (leftMs > 0 && !thread.stopWasRequested());
+}
 
 // Running modes whose single acquisitions are kept for the colour and
 // radiometry tools: Raman and irradiance.
@@ -58,6 +74,8 @@
 // Copies the function under dataLock but calls it after the lock is released; otherwise
 // setWaitFunction() would block for as long as the wait lasts. A replacement gets the nominal
 // milliseconds unchanged, while the built-in wait gets them through FixedWaits::ms().
+// The operator's stop cuts a long built-in wait short, so a switch-on delay of minutes does not
+// keep the light on after it; a replacement decides for itself when it returns.
 void CollectThread::waitWithEvents(int nominalMs)
 {
     WaitFunction wait;
@@ -68,7 +86,7 @@
     if (wait)
         wait(nominalMs);
     else
-        waitProcessingEvents(FixedWaits::ms(nominalMs));
+        waitUnlessStopped(*this, FixedWaits::ms(nominalMs));
 }
 
 // Accepts a setting strictly between the two bounds, so 51 and 599999 pass. Anything else falls
